The opening comment of the list view's item store tests promises coverage of batches inside BeginUpdate/EndUpdate, but no test checks how a batch behaves. ChangeStamp, which tells derived data whether it still holds, is not checked either. Please add tests for nested and unmatched updates, for the store, its events, the selection and the focus while a batch is open, for copying into an open batch and for refilling the store as the form reader does. Also check when ChangeStamp grows, and that rejected calls and assigning a list's items to itself leave it alone. The existing checks should stay.

The opening comment of this test file lists what it covers, and one entry is "batches inside BeginUpdate/EndUpdate". No test backs that entry with an expectation about a batch. If nesting broke, or if an event were held back until EndUpdate, every test here would probably still pass.

ChangeStamp has the same gap. TListItems documents it as counting every insertion, deletion and caption change, so that whatever was derived from the items can tell whether it still holds. A stamp that misses one of those changes leaves stale derived data in use, and nothing visible in the store shows the fault. That makes it worth pinning here, next to the operations that have to move it.

The two subjects belong together. A batch switches off the list's redraw at the outermost BeginUpdate and switches it on again at the matching EndUpdate. It does not postpone the changes themselves. The tests therefore have to show that the captions, the events, the selection and the stamp are all current while the batch is still open, and so I place most of the checks before EndUpdate.

I consider observing WM_SETREDRAW directly through a descendant list. The list in this fixture is given the form as its owner only, and I would have to confirm how the request travels while the list has no window. UpdateCount is public and states the nesting exactly, so I check that instead and leave the repaint to tests that have a window on the screen.

For nesting, I start with an EndUpdate that has no BeginUpdate, which is documented to do nothing, so UpdateCount stays at 0. Two calls of BeginUpdate take it to 2, and each EndUpdate takes it down by one. A second stray EndUpdate at the end is followed by a new BeginUpdate, which must give 1. A counter that had gone to -1 would give 0 there, and the list would then treat the outermost update as something else.

An error inside a batch is the other way the count could drift. With one item stored and two updates open, Insert(5) must raise EListError and leave UpdateCount at 2. The caller still owes both EndUpdate calls, and the rest of the test makes them.

For the events I record insertion, change and deletion in one vector, because their relative order matters as much as their arguments. Take a batch that adds a, inserts b at 0, deletes index 1 and then clears. The trace must be "insert @0", "change a 0", "insert @0", "change b 0", "delete a@1", "delete b@0". It is compared before EndUpdate and again after it, so neither a delayed event nor a repeated one can pass. The final Clear also leaves no item behind while the handlers still refer to a local vector.

The selection and the focus need their own case, because the store keeps the holder of each up to date as items come and go. With b selected and c focused in a b c, inserting d in front and deleting a gives d b c, so b has index 1 and c has index 2. Deleting b must then clear the selection and leave the focus on c, which is now at index 1. I do not assert where the focus goes when the focused item alone is deleted, since nothing I rely on states it. Clear empties the store, so the answer there is certain.

Assigning another list's items probably opens an update of its own inside the caller's. The test therefore assigns into an open batch and requires UpdateCount to be 1 afterwards, with the copies already in place and the stamp grown. If the copy closed the caller's update, the count would be 0 and the list would repaint too early.

Form files refill the store through TItemStore: the reader clears it and adds the items in order inside one update. I replay that protocol through a TItemStore pointer, so the virtual calls are tested and not only the calls on TListItems. As turns what Add returns back into a TListItem, and a failed conversion stops the test with an assertion.

For the stamp I use a short table of steps: add, insert, caption, delete and clear. They build on one another and end with an empty store, so the same table runs once outside a batch and once inside one. Each step requires the stamp to be greater than it was just before. I avoid requiring an increase of exactly one, because Clear may reasonably count per item or once, and users of the stamp only need to see a difference.

The stamp must also stay still when nothing changes, or it would make its users recompute for no reason. Setting the caption "a" on an item that already has it, and an empty BeginUpdate/EndUpdate pair, must leave it alone. In the self-assignment case, the present lines call SetItems with the list's own items and compare only the captions a b c. A store that cleared itself and rebuilt the same three captions would pass that comparison, whereas the unchanged stamp rules it out.

The table of rejected calls has the same blind spot. After Insert(3) on the items a and b, the loop compares the message "List index out of bounds (3)" and then the captions. If the store counted the failed insertion, both comparisons would still succeed today. With the stamp read once before the loop and compared after each case, a stamp that moves in any one of them fails, and SCOPED_TRACE names the case.

The rest is small. The new stamp variables are uint64_t and the step table uses std::function, which the existing case table already uses without a direct include, so I include cstdint and functional. The opening comment gains the change stamp, and the fixture's comment explains why the batch tests check before EndUpdate. The new tests go in front of the two memory tests, so the statement that the last two tests bound the memory of an item stays true. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // The item store of a list view: order and indexes, the list's index error, deletion with its
-// event, batches inside BeginUpdate/EndUpdate, copying, and the memory an item costs.
+// event, batches inside BeginUpdate/EndUpdate, the change stamp, copying, and the memory an item
+// costs.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // expectations. The fixture gives each test a new form and an empty list; AddItem fills it, and
 // Captions turns the store into a vector, so one comparison covers content, count and order. The
 // event tests attach a lambda that records its calls as strings, which pins the order of the
-// events as well as their arguments. The last two tests bound the memory of an item, first from
+// events as well as their arguments. The batch tests check before EndUpdate, since a batch holds
+// back only the repaint, and ChangeStamp is compared only with an earlier value of its own, never
+// with a literal. The last two tests bound the memory of an item, first from
 // its size and then from the heap.
 class ListItemsTest : public ::testing::Test {
  protected:
@@ -78,6 +83,7 @@
       {"delete a huge index", [&] { Items->Delete(1 << 30); },
        "List index out of bounds (1073741824)"},
   };
+  const uint64_t Stamp = Items->ChangeStamp();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     try {
@@ -89,6 +95,7 @@
     // A rejected call must leave the store as it was; the cases share the list, so the next one
     // also needs exactly two items.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Items->ChangeStamp(), Stamp);
   }
 }
 
@@ -206,8 +213,156 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(List->Items()->Item(1)->ImageIndex(), 4);
   EXPECT_EQ(List->Items()->Item(1)->ListView(), List);
+  // Equal captions alone would also fit a store that was cleared and filled again; the stamp
+  // tells the two apart.
+  const uint64_t Stamp = List->Items()->ChangeStamp();
   List->SetItems(List->Items());  // itself: unchanged
+  EXPECT_EQ(List->Items()->ChangeStamp(), Stamp);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListItemsTest, BatchesNestAndAnEndWithoutABeginDoesNothing) {
+  TListItems* Items = List->Items();
+  EXPECT_EQ(Items->UpdateCount(), 0);
+  Items->EndUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 0);
+  Items->BeginUpdate();
+  Items->BeginUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 2);
+  AddItem("a");
+  // A rejected call ends no update: its caller still owes both.
+  EXPECT_THROW(Items->Insert(5), EListError);
+  EXPECT_EQ(Items->UpdateCount(), 2);
+  Items->EndUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 1);
+  AddItem("b");
+  Items->EndUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+  // Had the stray end been counted, the next batch would start at 0 instead of 1.
+  Items->EndUpdate();
+  Items->BeginUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 1);
+  Items->EndUpdate();
+}
+
+TEST_F(ListItemsTest, ABatchChangesTheStoreAndTellsItsEventsAtOnce) {
+  std::vector<std::string> Trace;
+  List->OnInsert = [&](TObject*, TListItem* Item) {
+    Trace.push_back("insert @" + std::to_string(Item->Index()));
+  };
+  List->OnChange = [&](TObject*, TListItem* Item, TItemChange Change) {
+    Trace.push_back("change " + Item->Caption() + " " + std::to_string(Change));
+  };
+  List->OnDeletion = [&](TObject*, TListItem* Item) {
+    Trace.push_back("delete " + Item->Caption() + "@" + std::to_string(Item->Index()));
+  };
+  List->Items()->BeginUpdate();
+  AddItem("a");
+  List->Items()->Insert(0)->SetCaption("b");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(List->Perform(LVM_GETITEMCOUNT), 2);
+  List->Items()->Delete(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b"}));
+  List->Items()->Clear();
+  EXPECT_EQ(List->Items()->Count(), 0);
+  const std::vector<std::string> Expected{"insert @0",  "change a 0", "insert @0",
+                                          "change b 0", "delete a@1", "delete b@0"};
+  EXPECT_EQ(Trace, Expected);
+  List->Items()->EndUpdate();
+  EXPECT_EQ(Trace, Expected);  // the end repeats none of them
+}
+
+TEST_F(ListItemsTest, SelectionAndFocusFollowTheirItemsThroughABatch) {
+  AddItem("a");
+  TListItem* B = AddItem("b");
+  TListItem* C = AddItem("c");
+  B->SetSelected(true);
+  C->SetFocused(true);
+  List->Items()->BeginUpdate();
+  // a b c becomes d a b c, then d b c.
+  List->Items()->Insert(0)->SetCaption("d");
+  List->Items()->Delete(1);
+  EXPECT_EQ(List->Selected(), B);
+  EXPECT_EQ(B->Index(), 1);
+  EXPECT_EQ(List->ItemFocused(), C);
+  EXPECT_EQ(C->Index(), 2);
+  B->Delete();
+  EXPECT_EQ(List->Selected(), nullptr);
+  EXPECT_EQ(List->ItemFocused(), C);
+  EXPECT_EQ(C->Index(), 1);
+  List->Items()->Clear();
+  EXPECT_EQ(List->ItemFocused(), nullptr);
+  List->Items()->EndUpdate();
+}
+
+TEST_F(ListItemsTest, AssigningInsideABatchLeavesTheBatchOpen) {
+  AddItem("x");
+  auto* Other = new TListView(Form);
+  for (const char* C : {"a", "b"})
+    Other->Items()->Add()->SetCaption(C);
+  List->Items()->BeginUpdate();
+  const uint64_t Stamp = List->Items()->ChangeStamp();
+  List->SetItems(Other->Items());
+  EXPECT_EQ(List->Items()->UpdateCount(), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_GT(List->Items()->ChangeStamp(), Stamp);
+  List->Items()->EndUpdate();
+  EXPECT_EQ(List->Items()->UpdateCount(), 0);
+}
+
+// The form reader knows the items only as a TItemStore: it clears the store and adds the items in
+// order inside one update.
+TEST_F(ListItemsTest, TheStoreIsRefilledInOneUpdateThroughItsBaseClass) {
+  AddItem("old");
+  TItemStore* Store = List->Items();
+  Store->BeginUpdate();
+  Store->Clear();
+  for (const char* C : {"a", "b", "c"}) {
+    auto* Item = As<TListItem>(Store->Add());
+    ASSERT_NE(Item, nullptr);
+    Item->SetCaption(C);
+  }
+  Store->EndUpdate();
+  EXPECT_EQ(Store->Count(), 3);
+  EXPECT_EQ(Store->Items(2), List->Items()->Item(2));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListItemsTest, TheChangeStampGrowsWithInsertionsDeletionsAndCaptions) {
+  TListItems* Items = List->Items();
+  struct Step {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  // Each step builds on the one before, and the last leaves the store empty for the second round.
+  const Step Steps[] = {
+      {"add", [&] { Items->Add(); }},
+      {"insert", [&] { Items->Insert(0); }},
+      {"caption", [&] { Items->Item(0)->SetCaption("b"); }},
+      {"delete", [&] { Items->Delete(0); }},
+      {"clear", [&] { Items->Clear(); }},
+  };
+  for (bool Batched : {false, true}) {
+    SCOPED_TRACE(Batched ? "inside a batch" : "outside a batch");
+    if (Batched)
+      Items->BeginUpdate();
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      const uint64_t Before = Items->ChangeStamp();
+      S.Call();
+      EXPECT_GT(Items->ChangeStamp(), Before);
+    }
+    if (Batched)
+      Items->EndUpdate();
+  }
+  // The same caption again and an empty batch change nothing that could be derived from the items.
+  TListItem* Item = AddItem("a");
+  const uint64_t Settled = Items->ChangeStamp();
+  Item->SetCaption("a");
+  Items->BeginUpdate();
+  Items->EndUpdate();
+  EXPECT_EQ(Items->ChangeStamp(), Settled);
 }
 
 // An item whose rarely used members are unset must leave room, within 180 bytes, for the
